The save prompt adds the same default extension to a name typed without one, whatever file type the user has picked in the dialog. Somebody who switches from web pages to text files and types a bare name still gets the web page extension. The added extension should fit the type the user picks, and return to the caller's default under a type that accepts it. The dialog should also open on the first type that accepts the default extension, where there is one. Callers that pass an empty default extension must still get none added.

Prompt hands the dialog two independent things: the name filters, and a default suffix derived from defaultExtension with a leading dot dropped. The suffix is set once, before the dialog runs. Qt adds it to a typed name that has no extension. Nothing connects the suffix to the filter combo box, so picking another type changes which files are listed but not the extension of a bare name.

Take the filter "Web pages (*.html)|*.html|Text files (*.txt)|*.txt" with the default extension "html". The user picks the text files entry and types "notes". Under the present lines the default suffix is still "html", so the chosen file is "notes.html", although the dialog claims to be saving a text file. With the new behaviour the pick sets the suffix to "txt", and the same input gives "notes.txt".

Qt covers half of this itself. In a save dialog that uses its own widgets, selecting a filter rewrites the extension of a name that already has one in the edit. A name without an extension is left alone and depends on the default suffix alone. That is the gap I want to close, and I do not want to repeat the part that Qt already does.

There is a related oddity at opening time. Qt starts on the first filter in the list, whatever the default extension is. If the caller passes the same two filters with "txt", the dialog shows web pages while a bare name gets ".txt". Once the extension follows the type, that start looks like a contradiction, so the dialog should start on the first filter that accepts the default extension. In this example that is the text files entry. If no filter accepts the extension, the first one stays selected.

The signal to listen to is QFileDialog::filterSelected, which fires when the user picks an entry in the combo box. Calling selectNameFilter from code does not emit it. That distinction suits me: while the prompt is being prepared, the caller's extension is applied exactly as given, and only a choice by the user can replace it. A caller whose extension fits none of its filters therefore still gets that extension as long as the user leaves the type alone.

I considered working out the extension in accept() or in FileName() instead. Both are worse, because accept() checks the chosen file for being read-only before it calls QFileDialog::accept(), and that file comes from selectedFiles(), which already includes the default suffix. Changing the name afterwards would mean that the checks look at one file and the caller receives another. Keeping the default suffix current means that every reader of selectedFiles() sees the same name.

The rule for choosing the extension needs some care. If the picked filter accepts the caller's extension, that extension wins, even when it is not the first pattern. With "HTML files (*.htm *.html)" and "html", a bare name must still become ".html", not ".htm". The same rule covers "All files (*)", which accepts anything, so returning to it brings the caller's default back.

Only when the filter rejects the default do I take an extension from its patterns, using the first one that names an extension plainly. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" leaves the extension open, and so does a fixed file name, so neither can supply one. If no pattern qualifies, the caller's extension remains, which is what happens today.

To decide whether a filter accepts an extension, I can use QDir::match with a sample file name. It handles wildcards and ignores case, so "*.HTML" accepts "html" without any comparison code of my own. The patterns come from the last pair of brackets in the filter text, so a description that contains brackets of its own does no harm. A filter without brackets is split at its blanks as a whole.

An empty default extension needs its own decision. Today it means that nothing is added, and the existing test calls Prompt with an empty QString for it. I keep that meaning under every filter: the rule returns the empty extension at once, and the search for a starting filter is skipped too. Otherwise a caller that deliberately leaves names alone would suddenly see extensions appear after a pick.

Order matters inside Prompt. Because selecting a filter can rewrite the extension of the name in the edit, the starting filter has to be chosen before the proposed name is put in or cleared. The present calls for the filters and the suffix already stand ahead of that step, so the new call belongs in the same place. The filters to compare also have to be read back through nameFilters(), since Qt tidies the whitespace of each entry and selectNameFilter looks for the exact text.

The dialog is reused for later prompts, so nothing may leak from one to the next. Each call to Prompt stores the new default extension, sets the suffix again and replaces the filters, which overrides whatever the user picked last time. The state belongs in SaveDialog, next to the signal connection. Prompt then needs the concrete type, while Dialog() has to go on returning QFileDialog& for its callers. Dialog() creates nothing but a SaveDialog, so a static_cast is sound, and a short comment at the creation should record that Prompt relies on it.

Existing callers need no change. The processing dialogs pass an empty path together with their filter and default extension, and they will simply get the better matching. The menu actions and the about box only open web pages, so they are not affected. The leading dot in an extension such as ".html" must still be dropped, and that now happens where the extension is stored, so that comparisons also work on the bare form.

Tests should pin the visible rules. With the web and text filters and "html", picking the text entry and typing "notes" must yield "notes.txt", and picking the web entry again must yield "notes.html". With "txt" the dialog must start on the text entry. "HTML files (*.htm *.html)" with "html" must keep "html" after a pick, and an empty default must stay empty. A test has to activate the combo box entry or emit filterSelected, because selectNameFilter alone does not count as a pick. A second prompt on the same object should also start from its own default.

@@ -17,8 +17,56 @@
 namespace kestrix {
 
 namespace {
+// The patterns of a name filter: the text in its last brackets, or all of it
+// when it has none, separated by blanks.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name filter accepts files with the extension (compared without
+// regard to case).
+bool FilterAccepts(const QString& nameFilter, const QString& extension)
+{
+    return QDir::match(FilterPatterns(nameFilter), QLatin1String("name.") + extension);
+}
+
+// The extension a pattern stands for ("html" for "*.html"); empty when the
+// pattern leaves it open ("*", "*.*", "*.htm?") or is a fixed file name.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : {u'*', u'?', u'['})
+        if (extension.contains(c))
+            return QString();
+    return extension;
+}
+
+// The extension to add to a bare name under a name filter: the default one
+// where the filter accepts it, otherwise the first one its patterns name. An
+// empty default stays empty: nothing is to be added then.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || FilterAccepts(nameFilter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
 // The save dialog of PromptSaveFile: refuses a chosen file that cannot be
-// written, as a read-only file would be overwritten by nobody.
+// written, as a read-only file would be overwritten by nobody. The extension
+// it adds to a bare name follows the name filter the user picks.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -36,6 +84,9 @@
         setSizeGripEnabled(false);
         setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        // Emitted for the user's picks only, not for selectNameFilter().
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& nameFilter) { FollowFilter(nameFilter); });
     }
 
     void accept() override
@@ -64,6 +115,26 @@
         QFileDialog::accept();
     }
 
+    // Offers the name filters, starting on the first one that accepts the
+    // extension, or else on the first of all. The extension (with or without
+    // its dot) is added to a bare name until the user picks another filter.
+    void OfferTypes(const QStringList& filters, const QString& extension)
+    {
+        setNameFilters(filters);
+        defaultExtension_ = extension.startsWith(u'.') ? extension.mid(1) : extension;
+        setDefaultSuffix(defaultExtension_);
+        if (defaultExtension_.isEmpty())
+            return;
+        // Read back from the dialog, which tidies the blanks of a filter.
+        const QStringList offered = nameFilters();
+        for (const QString& nameFilter : offered) {
+            if (FilterAccepts(nameFilter, defaultExtension_)) {
+                selectNameFilter(nameFilter);
+                return;
+            }
+        }
+    }
+
 private:
     void Refuse(QString message)
     {
@@ -71,6 +142,14 @@
         QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
         ExecModal(box);
     }
+
+    void FollowFilter(const QString& nameFilter)
+    {
+        setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExtension_));
+    }
+
+    // The caller's extension for this prompt, without its dot.
+    QString defaultExtension_;
 };
 
 // The dialog's name filters. A filter given as pairs of a description and
@@ -117,6 +196,7 @@
 
 QFileDialog& SaveFilePrompt::Dialog()
 {
+    // Always a SaveDialog: Prompt relies on it.
     if (!dialog_)
         dialog_ = std::make_unique<SaveDialog>();
     return *dialog_;
@@ -125,7 +205,7 @@
 bool SaveFilePrompt::Prompt(const QString& path, const QString& filter,
                             const QString& defaultExtension)
 {
-    QFileDialog& dialog = Dialog();
+    SaveDialog& dialog = static_cast<SaveDialog&>(Dialog());
     // The folder keeps its separators ("/" is the separator here); only the
     // characters no folder name may hold are dropped.
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -137,9 +217,9 @@
     const QString name = CleanFileName(slash >= 0 ? path.mid(slash + 1) : path);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(defaultExtension.startsWith(u'.') ? defaultExtension.mid(1)
-                                                              : defaultExtension);
+    // Before the name is proposed: selecting a filter may change the extension
+    // of a name that is already in the edit.
+    dialog.OfferTypes(NameFilters(filter), defaultExtension);
     if (name.isEmpty()) {
         // The toolkit ignores an empty selection and would propose the name
         // chosen last time: clear the name and the files picked in the views.
